Saving database credentials reports success even when a text value is not valid UTF-8, although the value is altered on its way into the keyring. A password with such bytes later loads as a different password, and the user gets a puzzling login failure. Such a save should fail with a KeychainError that names the offending field, and leave any previously stored credentials in place.

The credentials go into the keyring as JSON, and JSON text has to be valid UTF-8. db_credentials_to_json dumps with the `replace` error handler, so invalid bytes become U+FFFD instead of raising an exception. The comment there already admits that such a value does not read back unchanged. save_db_credentials takes that string as it is and hands it on to the blocking job, so nothing tells the caller that a value was changed. The mistake surfaces only later, when the loaded credentials are used against the database.

Take a password with the Latin-1 bytes `p\xE9ss`. Today the JSON holds `p`, U+FFFD, `ss`, the save can succeed, and a later load yields that other password. With the check in place, the save returns a KeychainError reading "Failed to store DB credentials in the system keyring: field `password` is not valid UTF-8". The same word encoded as UTF-8, `p\xC3\xA9ss`, passes the check and is written exactly as before.

The refusal belongs in save_db_credentials and not in db_credentials_to_json. The latter returns a plain std::string and has no way to report an error, and other callers use it directly, among them the command that returns loaded credentials as JSON. Switching its handler to the throwing default would turn a quiet substitution into an exception for those callers. Comparing the credentials with a parsed copy of the JSON would also detect the loss, but it would need a further step to say which field is at fault. I therefore dump each text field separately with the default strict handler and catch nlohmann's type_error. That applies the library's own UTF-8 rules, so I don't need a second decoder that could disagree with it.

The check runs before the blocking job is started. A refused save thus never reaches the keyring, and an item stored earlier keeps its value. The message contains the field name only: the value may be the password, and the exception text quotes the offending byte, so I pass on neither. Fields are checked in the order host, database, user, password, sslmode, and the first bad one is named. The port is a number and needs no check. An empty string is valid, and so is a value that really contains U+FFFD, because the check looks at the input and does not search the output for replacement characters. Credentials that reach the save command from the web UI have probably been parsed from JSON already, so I expect them to pass.

A test should store valid credentials, then attempt a save with `p\xE9ss` as the password. It should expect a KeychainError that names `password` and find the first item unchanged in the store. A second case should save a password containing a genuine U+FFFD and load it back equal. The comment at the dump call also needs a few words, since it should say that saving refuses these values.

@@ -61,6 +61,28 @@
   return c;
 }
 
+// The name of the first text field that is not valid UTF-8, or nullopt when there is none. JSON
+// cannot carry such a value unchanged. The port is a number and needs no check.
+std::optional<std::string_view> first_non_utf8_field(const DbCredentials& c) {
+  const std::pair<std::string_view, const std::string*> texts[] = {
+      {"host", &c.host},
+      {"database", &c.database},
+      {"user", &c.user},
+      {"password", &c.password},
+      {"sslmode", &c.sslmode},
+  };
+  for (const auto& [name, text] : texts) {
+    // The default error handler is strict: dump throws on invalid UTF-8. The text of the exception
+    // quotes the offending byte, so it is not passed on.
+    try {
+      (void)nlohmann::json(*text).dump();
+    } catch (const nlohmann::json::type_error&) {
+      return name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string db_credentials_to_json(const DbCredentials& c) {
@@ -72,8 +94,8 @@
   j["password"] = c.password;
   j["sslmode"] = c.sslmode;
   // An indent of -1 gives compact output. The `replace` handler turns invalid UTF-8 into U+FFFD
-  // where the default would throw, so such a value does not read back unchanged. The text includes
-  // the password in the clear.
+  // where the default would throw, so such a value does not read back unchanged;
+  // save_db_credentials refuses it beforehand. The text includes the password in the clear.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -128,6 +150,12 @@
 
 utils::Task<error::AppResult<void>> save_db_credentials(SecretStore& store, utils::Runtime& runtime,
                                                         DbCredentials credentials) {
+  // Refused before the store is touched, so an item saved earlier stays as it is. The message names
+  // the field but not its value, which may be the password.
+  if (const auto field = first_non_utf8_field(credentials)) {
+    co_return error::app_fail(ae::KeychainError{"Failed to store DB credentials in the system keyring: field `" +
+                                                std::string(*field) + "` is not valid UTF-8"});
+  }
   // The JSON is a local of the coroutine frame, so the job's reference to it stays valid while the
   // coroutine is suspended.
   const std::string json = db_credentials_to_json(credentials);
